Simplify the page-curl drawing in `TransitionView::paintCurl`. The flat part of the page and the folded flap are each outlined point by point, with the same clamp to the top of the page written out for every height that can climb past it. The flap's shade and the shadow under the fold likewise each set up their own two-colour vertical gradient. This repetition hides the few values that define the curl and makes it easy to adjust one shape and miss the other. State each of these constructions once. The curl must look exactly as it does today at every progress value.

`paintCurl` derives `travel`, `foldRight` and `foldLeft` from `lifted` and then builds two closed four-point paths. `flat` runs along the top of the page and back along the fold, and serves as the clip for the page picture. `back` runs along the fold and back along the far edge of the flap, and is filled and stroked. Both have two points at x = 0 and two at x = `w`, and both pass their computed heights through `qMax<qreal>(0, ...)`. The clamp is therefore written six times, and a reader has to compare ten path calls to see that the two shapes are the same kind of thing.

The gradients repeat in the same way. `shade` and `shadow` are both `QLinearGradient` objects with x fixed at 0, one colour at stop 0 and another at stop 1. Only the two heights and the two colours differ. The information that matters is the geometry of the fold and the choice of colours, and at present it is spread among construction calls.

I want one file-local function that returns the path between two slanted edges and another that returns a vertical gradient between two colours. Both depend only on their arguments, so an unnamed namespace suits them better than private members: `TransitionView` gains no new declarations, and the `Window` code that constructs the view is unaffected. A lambda inside `paintCurl` could capture `w`, but it would leave the construction details in the middle of the drawing steps, which is where they get in the way now.

The path function takes the width and then the left and right heights of each edge, and it clamps all four heights. `flat` passes 0 and 0 for the top edge, and clamping 0 gives 0, so including those two heights in the clamp changes nothing. I describe the parameters as a first and a second edge, not as upper and lower, because `back` starts at the fold, which is the lower of its two edges. Passing the fold first keeps its points in the present order. That matters a little, since `back` is also stroked with a translucent pen and I would rather not change where the outline starts.

Take a page 320 wide and 480 high with `lifted` at 0.5. `travel` is 300, `foldRight` is 180 and `foldLeft` is 240. `flap` is the smaller of 300 and 168, times 0.75, which is 126. Today `back` goes through (0, 240), (320, 180), (320, 54) and (0, 139.2), and the shared function produces the same four points in the same order. The shade runs from height 180 to height 54 both before and after.

The clamp shows its effect later in the move. With `lifted` at 0.9 on the same page, `travel` is 540, so `foldRight` is -60 and `foldLeft` is 48. The flat part shrinks to a triangle with corners (0, 0), (320, 0) and (0, 48), because the right end of the fold is held at 0. Both heights of the flap's far edge are negative as well and also become 0. The shared function gives exactly these points.

The gradients must not pick up that clamp. In the same example `shade` starts at -60 and ends at -152.4, using the unclamped `foldRight` and `flap`, and `shadow` starts at -60 and ends at -46. Clamping those heights would shift the colours in the last part of the move, so the gradient function uses its heights as given. For the same reason I keep the two functions separate and leave the fold arithmetic in `paintCurl`, where both can be fed from the same values.

A test should pin down the rendered result: draw a `CurlUp` view of a fixed size with a fixed picture at several `progress` values, and compare the images with ones rendered by the present code. The useful values are 0, one near the middle, one such as 0.9 where the right end of the fold is above the page, and 1. `CurlDown` probably deserves the same comparison, since it is the other curl kind. Nothing a caller can observe should differ, so any pixel difference would point to swapped heights or a misplaced clamp.

@@ -3,6 +3,32 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The closed shape between two edges that cross a page `width` wide. Each edge is given by its
+// height at the left and at the right side; heights above the page's top are held at the top.
+QPainterPath pageBand(qreal width, qreal firstLeft, qreal firstRight, qreal secondLeft, qreal secondRight)
+{
+    QPainterPath band;
+    band.moveTo(0, qMax<qreal>(0, firstLeft));
+    band.lineTo(width, qMax<qreal>(0, firstRight));
+    band.lineTo(width, qMax<qreal>(0, secondRight));
+    band.lineTo(0, qMax<qreal>(0, secondLeft));
+    band.closeSubpath();
+    return band;
+}
+
+// A vertical gradient from one colour to another; the heights are taken as they are, not clamped.
+QLinearGradient verticalGradient(qreal startY, const QColor &start, qreal endY, const QColor &end)
+{
+    QLinearGradient gradient(0, startY, 0, endY);
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, end);
+    return gradient;
+}
+
+} // namespace
 
 TransitionView::TransitionView(Kind kind, QPixmap from, QPixmap to, QWidget *parent)
     : View(parent), m_kind(kind), m_from(std::move(from)), m_to(std::move(to))
@@ -24,12 +50,7 @@
     const qreal travel = h * 1.25 * lifted;         // how far the fold has climbed from the bottom
     const qreal foldRight = h - travel;             // fold height at the right edge
     const qreal foldLeft = h - travel * 0.8;        // a little lower at the left edge: a diagonal curl
-    QPainterPath flat;
-    flat.moveTo(0, 0);
-    flat.lineTo(w, 0);
-    flat.lineTo(w, qMax<qreal>(0, foldRight));
-    flat.lineTo(0, qMax<qreal>(0, foldLeft));
-    flat.closeSubpath();
+    const QPainterPath flat = pageBand(w, 0, 0, foldLeft, foldRight);
     painter.save();
     painter.setClipPath(flat);
     painter.drawPixmap(rect(), page);
@@ -37,22 +58,15 @@
 
     // The flap: the folded part mirrored above the fold, as high as it has climbed (at most 35%).
     const qreal flap = qMin(travel, h * 0.35) * (1 - lifted * 0.5);
-    QPainterPath back;
-    back.moveTo(0, qMax<qreal>(0, foldLeft));
-    back.lineTo(w, qMax<qreal>(0, foldRight));
-    back.lineTo(w, qMax<qreal>(0, foldRight - flap));
-    back.lineTo(0, qMax<qreal>(0, foldLeft - flap * 0.8));
-    back.closeSubpath();
-    QLinearGradient shade(0, foldRight, 0, foldRight - flap);
-    shade.setColorAt(0, QColor(250, 250, 250));
-    shade.setColorAt(1, QColor(200, 200, 205));
+    const QPainterPath back = pageBand(w, foldLeft, foldRight, foldLeft - flap * 0.8, foldRight - flap);
+    const QLinearGradient shade = verticalGradient(foldRight, QColor(250, 250, 250),
+                                                   foldRight - flap, QColor(200, 200, 205));
     painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
     painter.setBrush(shade);
     painter.drawPath(back);
     // A soft shadow under the fold.
-    QLinearGradient shadow(0, foldRight, 0, foldRight + 14);
-    shadow.setColorAt(0, QColor(0, 0, 0, 90));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    const QLinearGradient shadow = verticalGradient(foldRight, QColor(0, 0, 0, 90),
+                                                    foldRight + 14, QColor(0, 0, 0, 0));
     painter.fillRect(QRectF(0, qMin(foldLeft, foldRight), w, 14 + qAbs(foldLeft - foldRight)), shadow);
 }
 
